ObterGrupoXmlComNamespace should return a group as it stands when the group already declares a namespace. Today it does so only when xmlns comes right after the group name and a single blank. If another attribute or a line break comes first, the group is wrapped again, which loses its attributes and its own namespace. A self-closed group with xmlns is not returned as it stands either, and a ">" inside a quoted attribute value is taken for the end of the opening tag. The first group, in exact case, that declares a namespace, default or prefixed, anywhere in its opening tag should come out untouched.

The present code decides whether a group already declares a namespace by searching for one literal string: "<", the group name and " xmlns". That is a test on spelling, not on the tag. XML gives attributes no order and allows any run of blanks between them, so a group with versao before xmlns, or with a line break after its name, is just as well declared and still fails the search. The code then falls through to InicioDoElemento and the wrapping path, which the header describes as the group's content inside a new tag with the given namespace.

Take `<env><NFe versao="4.00" xmlns="x"><a/></NFe></env>`, group NFe and namespace "y". Today comNs is -1, so the result is `<NFe xmlns="y"><a/></NFe>`: versao is gone and "x" has become "y". With the new lines the opening tag is read as a whole, the declaration is found after versao, and the result is `<NFe versao="4.00" xmlns="x"><a/></NFe>`. That is what the header promises for a group that already declares a namespace.

The copying branch has a second fault. It always looks for the closing tag in fecha, and a self-closed group has none. `<env><NFe xmlns="x"/></env>` therefore gives an empty string, as if the group were missing, and if another NFe followed, the copy would run on to that one's closing tag. When the character before the closing ">" is "/", the group ends there, so the copy should stop there and give `<NFe xmlns="x"/>`.

Both corrections need to know where the opening tag really ends, and a plain search for ">" is not enough, because that character is legal inside a quoted value. The wrapping path has the same weakness in fimAbertura: for `<NFe obs="a>b"><a/></NFe>` it stops inside obs, so the content it wraps begins with `b">`. I want one small scan, FimDaAbertura, that walks the tag, skips whatever stands between matching quotes of either kind, and returns the position of the true end. On the way it can also note an xmlns that follows a blank outside quotes, so the text " xmlns" inside some attribute's value is not mistaken for a declaration.

A looser search, such as " xmlns" anywhere before the next ">", would be shorter, but it fails on exactly those quoted values. The opposite route, a real XML parser, goes against how this code works, since it searches text and returns slices of it unchanged. For finding the candidates, InicioDoElemento already checks that the whole tag name matches and can start from a given position. It only lacks a choice of case, so I give it a parameter that defaults to the present case-insensitive search, which leaves the existing call as it is.

Exact case has to stay for the copying step. A group written `<nfe xmlns="x">` when NFe is asked for goes to the wrapping path today, and I see no reason to change that here. I also keep the preference for a declared group over an earlier undeclared one: the loop passes over groups without a declaration, and only when none has one does the wrapping path run. One consequence is that, if two groups declare a namespace and only the second has xmlns right after its name, the first is now returned instead of the second.

The present search accepts prefixed declarations such as xmlns:ds, because it does not require "=" after xmlns. I keep that and apply it in any position. Wrapping such a group would drop the prefix binding that its content may depend on, so copying it is the safer reading of "already declares one". A tag whose quote never closes has no end for the scan, so it is not copied, and the wrapping path returns empty for it. Such text is not well-formed XML anyway.

Tests should pin down versao before xmlns, a line break before xmlns, the self-closed group, a prefixed declaration after another attribute, and a ">" in a quoted value both with and without a declaration. It is also worth checking that an undeclared group still comes out wrapped, and that `<env><NFeX/></env>` still gives an empty string for NFe, as the existing test expects.

@@ -26,18 +26,42 @@
     return QStringLiteral(" Algorithm=\"") + QLatin1String(uri) + QStringLiteral("\" />");
 }
 
-// The start of the first element `nome` (a whole tag name, any case) from `de`; -1 if none.
-qsizetype InicioDoElemento(const QString& xml, const QString& nome, qsizetype de = 0)
+// The start of the first element `nome` (a whole tag name, any case unless `caixa` says
+// otherwise) from `de`; -1 if none.
+qsizetype InicioDoElemento(const QString& xml, const QString& nome, qsizetype de = 0,
+                           Qt::CaseSensitivity caixa = Qt::CaseInsensitive)
 {
     const QString abre = QLatin1Char('<') + nome;
-    for (qsizetype p = xml.indexOf(abre, de, Qt::CaseInsensitive); p >= 0;
-         p = xml.indexOf(abre, p + 1, Qt::CaseInsensitive)) {
+    for (qsizetype p = xml.indexOf(abre, de, caixa); p >= 0; p = xml.indexOf(abre, p + 1, caixa)) {
         // The character after the name decides. Looking for "ide", an element "identificacao" is
         // passed over because "n" follows, and the search resumes one character further on.
         const qsizetype depois = p + abre.size();
         if (depois < xml.size() && (xml[depois] == QLatin1Char('>') || xml[depois] == QLatin1Char('/')
                                     || xml[depois].isSpace()))
             return p;
+    }
+    return -1;
+}
+
+// The position of the ">" that ends the opening tag started at `inicio`; -1 if none. `declara`
+// becomes true when the tag has a namespace declaration, default or prefixed.
+qsizetype FimDaAbertura(const QString& xml, qsizetype inicio, bool* declara = nullptr)
+{
+    // The quote that opened the current value, null outside values: a ">" or an "xmlns" inside a
+    // value is only text.
+    QChar aspas;
+    for (qsizetype p = inicio; p < xml.size(); ++p) {
+        const QChar c = xml[p];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return p;
+        } else if (declara && c.isSpace() && QStringView(xml).mid(p + 1).startsWith(QLatin1String("xmlns"))) {
+            *declara = true;
+        }
     }
     return -1;
 }
@@ -172,17 +196,24 @@
 QString ObterGrupoXmlComNamespace(const QString& AXml, const QString& AGrupo, const QString& ANamespace)
 {
     const QString fecha = QStringLiteral("</") + AGrupo + QLatin1Char('>');
-    // Tried first and with exact case: a group whose name is directly followed by a namespace
-    // declaration is copied untouched, attributes included.
-    const qsizetype comNs = AXml.indexOf(QLatin1Char('<') + AGrupo + QStringLiteral(" xmlns"));
-    if (comNs >= 0) {
-        const qsizetype fim = AXml.indexOf(fecha, comNs);
-        return fim < 0 ? QString() : DeclaracaoXml(AXml) + AXml.mid(comNs, fim + fecha.size() - comNs);
+    // Tried first and with exact case: a group that declares a namespace anywhere in its opening
+    // tag is copied untouched, attributes included.
+    for (qsizetype p = InicioDoElemento(AXml, AGrupo, 0, Qt::CaseSensitive); p >= 0;
+         p = InicioDoElemento(AXml, AGrupo, p + 1, Qt::CaseSensitive)) {
+        bool declara = false;
+        const qsizetype abertura = FimDaAbertura(AXml, p, &declara);
+        if (abertura < 0 || !declara)
+            continue;
+        // A self-closed group ends with its own tag.
+        if (AXml[abertura - 1] == QLatin1Char('/'))
+            return DeclaracaoXml(AXml) + AXml.mid(p, abertura + 1 - p);
+        const qsizetype fim = AXml.indexOf(fecha, abertura);
+        return fim < 0 ? QString() : DeclaracaoXml(AXml) + AXml.mid(p, fim + fecha.size() - p);
     }
     const qsizetype inicio = InicioDoElemento(AXml, AGrupo);
     if (inicio < 0)
         return {};
-    const qsizetype fimAbertura = AXml.indexOf(QLatin1Char('>'), inicio);
+    const qsizetype fimAbertura = FimDaAbertura(AXml, inicio);
     if (fimAbertura < 0)
         return {};
     QString conteudo;
